The benchmark measures only cycles in which every one of the ten pages is downloaded in full. Its test pages carry no validator, so the fetcher never gets to ask for changes alone, although most of a news ticker's polls probably find little or nothing new. Measure such polls too, over http and https, once with no page changed and once with two of the ten changed. Compare them with curl asking the same conditional questions and with the fetcher's own full cycles. A poll whose requests were missing or unconditional must fail instead of looking fast.

The ten services of `Setup` are served with `TestReply::Page(FeedPage(i))`, which is a plain 200 answer without extra header lines. The fetcher sends `If-None-Match` or `If-Modified-Since` only when the page it stored last time named an ETag or a Last-Modified date. These pages name neither, so every timed cycle asks for all ten pages as if for the first time. The cause of the gap is therefore in the fixture, not in the fetcher.

That matters because the two kinds of cycle cost different things. A full cycle moves ten pages of about 204,800 bytes, roughly 2 MB, and the transfer can hide what each request costs by itself. A poll without news moves ten response heads and no body. What remains is the connection, the handshake over https, the reading of the stored validators and the waiting for each answer. A needless delay per request would stand out there and could go unnoticed among full downloads.

I want the polled pages to differ from the existing ones in one header and nothing else. `Setup` therefore takes an optional string of page headers, empty by default, and `PollSetup` derives from it and passes an ETag line. The existing benchmarks keep pages without a tag. Tagging the shared pages would be shorter, but the current downloads would then send a condition as well, and their figures would no longer measure quite the same request as before.

`PollSetup` also runs one complete `FetchPages` in its constructor, while the server still answers 200 for every path. This puts ten tagged pages on disk, and from then on each cycle is a poll. The constructor runs on the first call of `SharedPoll`, before any timed loop, so this first download never enters a measurement. It ignores the return value on purpose, because a failure here shows up later in the check of the requests.

Before each run, `Prepare` decides what the server answers. The first `changed` services get their whole page and the others get an empty 304. I considered a separate fixture for each number of changed pages, but that would double the servers and the first downloads for no benefit. Registering a reply again for the same path should replace the previous one. The server keeps its replies in a map keyed by path, so this is probably what `Serve` does, but it is worth confirming.

A page that counts as changed is sent with the same tag as before. That looks odd, but it keeps the conditions stable. The fetcher stores the page again, and its next request carries the same `If-None-Match` value, so every iteration asks the same ten questions. The test server answers by path and does not evaluate the condition, so the equal tag does not turn the answer into a 304.

All ten pages share one tag because of curl. A header given to one curl process goes with each of its URLs, so with a single tag one `-H` option is enough for the run that fetches all URLs in one process. Separate tags would force that run to split its options per URL and would make the comparison harder to read. `RunCurl` gets an optional list of extra options, placed before the URLs. Calls that pass only URLs still build the same command line.

The success test needs care. `FetchPages` returns true even when a page could not be saved, because a failed page does not end the cycle. A poll that lost its connections at once would therefore look excellent. I check what the server saw instead. `Fault` looks at the request heads that arrived since the run began, requires at least ten per iteration, and requires the tag in each of them. With five iterations that means at least 50 new heads. If only 49 arrive, or one lacks `"edition-1"`, the run ends in an error.

This check also covers the stored files to a useful degree. The fetcher can only learn the tag from the page it keeps, so if a 304 made it lose that page, its next request would carry no tag and the check would catch it. It does not prove that a changed page was stored byte for byte, and I do not want to read the files inside the loop, since that would weigh on a cycle this short. The check runs after the loop, where copying the recorded heads costs no measured time.

The curl benchmarks go through the same check. That is more than symmetry: if the `-H` option were lost, curl would still exit with 0, because the server would send the same answers. Only the recorded heads can show that both sides asked the same thing. Both forms of the curl run are worth having, one process per URL and one process for all, because the existing ratios already make that distinction.

I also measure a whole poll including `ExecScripts`, over http only, as `BM_FetcherWholeCycle` is. A 304 keeps the last download, and the converter script still has a line for each service that has a page, so the converters run even when nothing is new. The ratio of the whole poll to the whole cycle then shows how much of the cost remains after the transfers disappear. I expect it to lie well above the ratio for the downloads alone, which would itself be useful to know.

The poll benchmarks take two arguments, the scheme and the number of changed pages. The reporter builds its keys from the function name and the argument string, so a run over http with two changed pages should be stored as `BM_FetcherPoll/0/2`, next to the existing form `BM_CurlOneProcess/0`. The lookup needs no new logic, only a comment that mentions the longer form. Because all benchmarks use milliseconds and real time, their values can be divided directly.

Suppose the fetcher's poll over http takes 6 ms with no page changed, curl's single process takes 5 ms and the full downloads take 20 ms. These are invented figures, not measurements. At present none of the four poll ratios can be printed, because no such runs exist. With the polls in place, the output would hold 1.20 against the single curl process and 0.30 against the full downloads. A ratio whose runs were filtered out or failed is still skipped by `PrintRatio`.

The new ratios come after the one for the page in 1448-byte pieces, so the existing result lines keep their order. To verify the work, I would run the http and https polls with both numbers of changed pages and confirm that no run reports an error. I would then leave out the tag header in `PollSetup` temporarily and expect the fetcher's polls to fail while curl's still pass. That shows the check really depends on the fetcher giving back what it stored.

@@ -5,7 +5,11 @@
 // downloads should take about the network time, as curl's do. Then one such
 // page sent in 1,448-byte pieces 1 ms apart, as a busy server sends it: the
 // fetcher should store it whole in about the time the server takes, as curl
-// does.
+// does. Last come polls: the fetcher holds every page from an earlier cycle and
+// asks only for changes, and the server answers "not modified" for all ten
+// services or for all but two. curl asks the same questions with the same
+// header. A poll should take about as long as curl's, and less than the full
+// downloads.
 //
 // Run: build-dir/bench/FetchCycleBench
 
@@ -40,6 +44,21 @@
 
 const int kServices = 10;
 const size_t kPageSize = 200 * 1024;
+// How many of the pages have changed in a poll that finds news.
+const int kChangedPages = 2;
+// The ETag of every polled page. One tag for all of them lets a single curl, whose headers go with
+// each of its URLs, ask what the fetcher asks.
+const char* const kPageTag = "\"edition-1\"";
+
+std::string TagHeader()
+{
+	return std::string("ETag: ") + kPageTag + "\r\n";
+}
+
+std::string FeedPath(int service)
+{
+	return "/feed" + std::to_string(service) + ".xml";
+}
 
 std::string FeedPage(int service)
 {
@@ -107,11 +126,12 @@
 }
 
 struct Setup {
-	explicit Setup(bool secure)
+	// pageHeaders are extra header lines for every page, each ending in CR LF.
+	explicit Setup(bool secure, const std::string& pageHeaders = "")
 		: server(secure ? Authority().ServerContext({"127.0.0.1", "localhost"}) : nullptr)
 	{
 		for (int i = 0; i < kServices; i++)
-			server.Serve("/feed" + std::to_string(i) + ".xml", TestReply::Page(FeedPage(i)));
+			server.Serve(FeedPath(i), TestReply::Page(FeedPage(i), 200, pageHeaders));
 		appPath = root.File("app");
 		mkdir(appPath.c_str(), 0755);
 		mkdir((appPath + "/Services").c_str(), 0755);
@@ -122,7 +142,7 @@
 		settings = new NewsvaneSettings(BPath(appPath.c_str()), "2026-12-22");
 		for (int i = 0; i < kServices; i++) {
 			std::string info = root.File("info" + std::to_string(i));
-			std::string url = server.Url("/feed" + std::to_string(i) + ".xml");
+			std::string url = server.Url(FeedPath(i));
 			urls.push_back(url);
 			// Three lines: the service's name, its URL and the converter script.
 			WriteFile(info, "Service " + std::to_string(i) + "\n" + url + "\nskip.pl\n");
@@ -158,12 +178,61 @@
 	return secure ? encrypted : plain;
 }
 
-bool RunCurl(const std::vector<std::string>& urls)
+// The same ten services with tagged pages that the fetcher has already stored once, so that every
+// further cycle is a poll.
+struct PollSetup : Setup {
+	explicit PollSetup(bool secure) : Setup(secure, TagHeader())
+	{
+		for (int i = 0; i < kServices; i++)
+			pages.push_back(TestReply::Page(FeedPage(i), 200, TagHeader()));
+		// A failure here needs no check of its own: without a stored page the next request
+		// carries no tag, and Fault reports that.
+		Silence quiet;
+		fetcher->FetchPages();
+	}
+
+	// Lets the server send the whole page for the first changed services and 304 for the rest. A
+	// changed page keeps its tag, so the next request asks the same question again.
+	void Prepare(int changed)
+	{
+		TestReply notModified = TestReply::Page("", 304, TagHeader());
+		for (int i = 0; i < kServices; i++)
+			server.Serve(FeedPath(i), i < changed ? pages[i] : notModified);
+	}
+
+	// What is wrong with the requests that came after the first `before` ones, or nullptr. The
+	// fetcher's own result does not tell, because a page that fails does not end its cycle.
+	const char* Fault(size_t before, size_t expected) const
+	{
+		std::vector<std::string> heads = server.Requests();
+		if (heads.size() < before + expected)
+			return "a page was not asked for";
+		for (size_t i = before; i < heads.size(); i++) {
+			if (heads[i].find(kPageTag) == std::string::npos)
+				return "a page was asked for without its tag";
+		}
+		return nullptr;
+	}
+
+	std::vector<TestReply> pages;
+};
+
+// Like Shared, for the polls.
+PollSetup& SharedPoll(bool secure)
+{
+	static PollSetup plainPoll(false);
+	static PollSetup encryptedPoll(true);
+	return secure ? encryptedPoll : plainPoll;
+}
+
+// options are further curl arguments that hold for all the URLs.
+bool RunCurl(const std::vector<std::string>& urls, const std::vector<std::string>& options = {})
 {
 	// curl honours -q, which ignores the user's curlrc, only as the first argument. With --noproxy
 	// it keeps the machine's own configuration out of the comparison.
 	std::vector<std::string> words = {"curl", "-q", "-s", "--noproxy", "*", "--cacert",
 		Authority().CertificateFile()};
+	words.insert(words.end(), options.begin(), options.end());
 	for (const std::string& url : urls) {
 		words.push_back("-o");
 		words.push_back("/dev/null");
@@ -286,6 +355,76 @@
 	state.SetBytesProcessed(state.iterations() * trickle.page.size());
 }
 
+// Fails a poll whose requests were missing or unconditional, and counts the services asked. Called
+// after the timed loop.
+void FinishPoll(benchmark::State& state, const PollSetup& setup, size_t before)
+{
+	const char* fault = setup.Fault(before, state.iterations() * kServices);
+	if (fault != nullptr)
+		state.SkipWithError(fault);
+	state.SetItemsProcessed(state.iterations() * kServices);
+}
+
+void BM_FetcherPoll(benchmark::State& state)
+{
+	PollSetup& setup = SharedPoll(state.range(0) != 0);
+	setup.Prepare(static_cast<int>(state.range(1)));
+	size_t before = setup.server.RequestCount();
+	Silence quiet;
+	for (auto _ : state) {
+		if (!setup.fetcher->FetchPages()) {
+			state.SkipWithError("poll failed");
+			break;
+		}
+	}
+	FinishPoll(state, setup, before);
+}
+
+// The converters run on the kept pages too, so this shows what a poll costs beside its requests.
+void BM_FetcherWholePoll(benchmark::State& state)
+{
+	PollSetup& setup = SharedPoll(state.range(0) != 0);
+	setup.Prepare(static_cast<int>(state.range(1)));
+	size_t before = setup.server.RequestCount();
+	Silence quiet;
+	for (auto _ : state) {
+		if (!setup.fetcher->FetchPages() || !setup.fetcher->ExecScripts()) {
+			state.SkipWithError("poll failed");
+			break;
+		}
+	}
+	FinishPoll(state, setup, before);
+}
+
+// Asks for one page after the other, each with a curl of its own.
+void BM_CurlPollOneProcessPerUrl(benchmark::State& state)
+{
+	PollSetup& setup = SharedPoll(state.range(0) != 0);
+	setup.Prepare(static_cast<int>(state.range(1)));
+	const std::string condition = std::string("If-None-Match: ") + kPageTag;
+	size_t before = setup.server.RequestCount();
+	for (auto _ : state) {
+		for (const std::string& url : setup.urls) {
+			if (!RunCurl({url}, {"-H", condition}))
+				state.SkipWithError("curl failed");
+		}
+	}
+	FinishPoll(state, setup, before);
+}
+
+void BM_CurlPollOneProcess(benchmark::State& state)
+{
+	PollSetup& setup = SharedPoll(state.range(0) != 0);
+	setup.Prepare(static_cast<int>(state.range(1)));
+	const std::string condition = std::string("If-None-Match: ") + kPageTag;
+	size_t before = setup.server.RequestCount();
+	for (auto _ : state) {
+		if (!RunCurl(setup.urls, {"-H", condition}))
+			state.SkipWithError("curl failed");
+	}
+	FinishPoll(state, setup, before);
+}
+
 // The argument: 0 plain http, 1 https.
 BENCHMARK(BM_FetcherDownloads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // curl works in a child process, whose CPU time is not this thread's, so wall time is what can be
@@ -296,13 +435,39 @@
 BENCHMARK(BM_FetcherSmallPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlSmallPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The polls' arguments: 0 plain http, 1 https; then how many pages have changed.
+void PollArguments(benchmark::internal::Benchmark* poll)
+{
+	for (int secure : {0, 1}) {
+		for (int changed : {0, kChangedPages})
+			poll->Args({secure, changed});
+	}
+}
+
+BENCHMARK(BM_FetcherPoll)->Apply(PollArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlPollOneProcessPerUrl)
+	->Apply(PollArguments)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+BENCHMARK(BM_CurlPollOneProcess)
+	->Apply(PollArguments)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+// Over http only, as the whole cycle it is compared with.
+BENCHMARK(BM_FetcherWholePoll)
+	->Args({0, 0})
+	->Args({0, kChangedPages})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
 	void ReportRuns(const std::vector<Run>& runs) override
 	{
 		for (const Run& run : runs) {
-			// Aggregates such as means are left out. Keys look like "BM_CurlOneProcess/0", and a
+			// Aggregates such as means are left out. Keys look like "BM_CurlOneProcess/0", or
+			// "BM_FetcherPoll/0/2" for a benchmark with two arguments, and a
 			// benchmark without arguments keeps the bare slash at the end. Times are in the run's
 			// own unit, so two benchmarks can be divided only if they share one, as all here do.
 			if (run.run_type == Run::RT_Iteration && !run.error_occurred)
@@ -324,6 +489,30 @@
 private:
 	std::map<std::string, double> fSeconds;
 };
+
+// The polls against curl's, and against the fetcher's own cycles with full downloads.
+void PrintPollRatios(RatioReporter& reporter)
+{
+	for (int secure : {0, 1}) {
+		std::string scheme = std::to_string(secure);
+		for (int changed : {0, kChangedPages}) {
+			std::string arguments = "/" + scheme + "/" + std::to_string(changed);
+			std::string poll = std::string(" over ") + (secure ? "https" : "http") + ", "
+							   + std::to_string(changed) + " of " + std::to_string(kServices)
+							   + " pages changed";
+			reporter.PrintRatio(("fetcher / curl polling" + poll + ", one process per URL").c_str(),
+				"BM_FetcherPoll" + arguments, "BM_CurlPollOneProcessPerUrl" + arguments);
+			reporter.PrintRatio(
+				("fetcher / curl polling" + poll + ", all URLs in one process").c_str(),
+				"BM_FetcherPoll" + arguments, "BM_CurlPollOneProcess" + arguments);
+			reporter.PrintRatio(("fetcher's poll / full downloads" + poll).c_str(),
+				"BM_FetcherPoll" + arguments, "BM_FetcherDownloads/" + scheme);
+			// Has no runs over https, so it prints for http alone.
+			reporter.PrintRatio(("fetcher's whole poll / whole cycle" + poll).c_str(),
+				"BM_FetcherWholePoll" + arguments, "BM_FetcherWholeCycle/" + scheme);
+		}
+	}
+}
 
 }  // namespace
 
@@ -348,6 +537,7 @@
 	}
 	reporter.PrintRatio("fetcher / curl, one page in 1448-byte pieces", "BM_FetcherSmallPieces/",
 		"BM_CurlSmallPieces/");
+	PrintPollRatios(reporter);
 	benchmark::Shutdown();
 	return 0;
 }
